The boot tests run the loading scene with one timed job at most. Loading jobs may sit on either pool holder, several to a holder, and the scene is documented to wait for them without a time-out. None of that is checked, so a controller that followed a single job, or gave up on a slow one, would still pass. We want tests with several jobs of unequal length across both holders, a job that stalls in the download step and then in the install step, and the caption wording for sample fill values. Existing checks must stay as strict as they are.

The existing caption test works with a single TimedJob pointer. Its checks read that job's starts, installs and percentWhenInstallBegan, and the last line confirms that Modules::poolTerrains, the job's holder, survives. So the case pinned down is one job on one holder, with the caption going from downloading to installing.

LoadingJob and LoadController promise more than that. The documentation of LoadingJob says a job is a component on one of the pool holders and that the controller finds every job there, and LoadController is documented to wait as long as the jobs take. With one job, following the first job, the slowest job or all jobs together gives the same result, so a test with one job cannot tell these controllers apart.

The interesting failure is a controller that moves on when some of the jobs are ready. Real jobs are unlikely to take equal time, since one fetches a terrain pack and another prepares pickup rows. If the install step began too early, a job would be told to install something it had not finished downloading, and if the scene closed too early, the main scene would start with half-built pools.

I therefore want three jobs: two on poolTerrains and one on poolOthers. One of them takes 0.5 seconds per step and the other two take 0.25. The test runs three times and gives the long duration to each position in turn. A controller that looks at only one holder, or at only the first job of a holder, then meets at least one run in which the job it ignores is the slowest.

Take the run where the job on poolOthers is the long one. A quarter of a second into the download, both jobs on poolTerrains report 1 while the long job reports 0.25 / 0.5, which is 0.5. If CallStart() reached all jobs at that moment, the long job would record percentWhenInstallBegan as 0.5 and the check for 1 would fail. A controller that never found the long job would leave its starts at 0, which fails as well. The present single-job test passes in both situations.

The end of loading needs a check of its own. Reading the jobs after the main scene has arrived says little, because the closing transition gives a late job extra time to finish. Instead I count the finished jobs in the first frame where EffectPanel is seen active, and expect all three. A finished job must have step equal to 1 and a percentage of 1. The percentage alone is not enough, because a job that has completed its download and has not yet begun to install also reports 1.

The caption rules apply unchanged to several jobs. The log must start at "Downloading (0%)", pass "Downloading (100%)" with an emptied bar, show only installing captions afterwards with rising numbers within a step, and end at "Installing (100%)". I move these checks out of the existing test into a function that both tests call, because a second copy of the loop would soon drift from the first. The three checks on a job's counters move in the same way. Every comparison and its strictness carries over, so the existing test verifies what it did before.

One detail of that move matters. ASSERT_GE and ASSERT_NE return from the function they stand in, so inside a helper they end the helper and not the test. The failure is still recorded, and what follows in the tests does not depend on the position of the turning point, so nothing reads out of range because of it.

I do not compute which percentage the bar should show for three unequal jobs. The headers do not say whether the controller takes the average or the minimum, and either choice is reasonable. The tests ask that the number rises within a step, which holds for both, and they leave the formula to the controller. For the same reason I do not require that all installs begin in the same frame, only that each job has completed its own download when its install begins.

Waiting without a time-out is a separate promise, so it gets a separate test. A job with a length of 3600 seconds is as good as stalled: after 30 seconds it reports 30 / 3600, less than one percent. The test runs 1800 frames at 60 frames a second and expects LoadData to be still the active scene, the caption to begin with "Downloading" and EffectPanel to be inactive. At that point the job must have been started once and not yet told to install.

To let the stalled job go on, I set its length back to 0.5. More than 0.5 seconds have passed since it started, so GetPercent() clamps to 1 straight away and the controller can call CallStart(). The test then raises the length again as soon as installs is 1, waits another 30 seconds with an "Installing" caption, and releases the job a second time. This uses the field TimedJob already has, so the class needs no pause switch that only one test would use.

Both waits are checked by one fixture method that takes the expected first word of the caption. It looks the objects up after the frames have run instead of holding pointers across them, because a scene that was wrongly left would take its label with it. It also asserts the scene name first, so such a failure is reported plainly before anything from the loading scene is read.

The wording itself can be tested without a scene, since LoadController::Caption is static and takes a step and a fill. I use the fills 0, 0.25, 0.5 and 1, whose percentages are whole numbers, so the test does not depend on how fractions are rounded. Step 0 gives "Downloading (25%)" for 0.25, and step 1 gives "Installing (50%)" for 0.5. Step 2 must read as installing too, because the documented rule is step 0 against all others.

Running several launches in one test needs some care with state. Extensions live outside the engine, so each pass clears them before it adds its own; otherwise the second pass would also run the first pass's lambda, which refers to a vector that is gone. Relaunch() comes first in each pass, so that the old engine is destroyed before the new jobs are set up. The job pointers stay usable after the switch to MainGame because they sit on pool holders that outlive the loading scene.

@@ -25,7 +25,7 @@
 // wait for a scene. Whatever shapes a launch, such as date, language, screen size or stored
 // values, has to be set before the frame that reads it. Loading jobs enter through scene
 // extensions: TimedJob gives them a known length, and CaptionLog keeps the captions and bar fills
-// that result.
+// that result. A test may add several jobs, on either pool holder or on both.
 const char* const kClockKeys[] = {"GetSkisYear", "GetSkisMonth", "GetSkisDay", "GetSkisHour", "GetSkisMinute",
                                   "GetSkisSecond", "GetKeyYear", "GetKeyMonth", "GetKeyDay", "GetKeyHour",
                                   "GetKeyMinute", "GetKeySecond"};
@@ -51,6 +51,16 @@
     engine().scenes().LoadScene("Boot");
   }
   std::string SceneName() { return engine().activeScene().name(); }
+  /// Runs half a minute of game time and expects the loading scene to be still in the step whose
+  /// captions begin with `step`.
+  void ExpectLoadingHolds(const std::string& step) {
+    RunFrames(60 * 30);
+    ASSERT_EQ(SceneName(), "LoadData") << "loading has no time-out";
+    auto* caption = Find<mz::Text>("TypeStateLoad");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text.rfind(step, 0), 0u) << caption->text;
+    EXPECT_FALSE(mz::FindObject("EffectPanel")->activeSelf());
+  }
   // Returns the frames it took, or -1 when the limit passes first, hence the ASSERT_GE(..., 0) in
   // the callers. The default of 900 frames is 15 seconds of game time.
   int RunToScene(const std::string& name, int limit = 900) {
@@ -303,6 +313,8 @@
   }
   // 0 during the download and 1 once CallStart() has run, so the caller can tell the steps apart.
   int GetIndexLoad() override { return step; }
+  // The percentage alone would also be 1 between a finished download and CallStart().
+  bool InstallDone() { return step == 1 && GetPercent() >= 1; }
 };
 
 struct CaptionLog {
@@ -328,34 +340,8 @@
   return std::stoi(caption.substr(open + 1));
 }
 
-TEST_F(BootTest, LoadingCaptionsRunFromDownloadingToInstallingWithTheBarStartingAgain) {
-  TimedJob* job = nullptr;
-  // The lambda runs when LoadData is built, not here, so `job` stays null until RunToScene() has
-  // reached that scene.
-  AddLoadingSceneExtension([&job](LoadingSceneParts& parts) { job = parts.poolTerrains->AddComponent<TimedJob>(); });
-  Boot();
-  ASSERT_GE(RunToScene("LoadData"), 0);
-  mz::Ref<mz::Text> caption = Find<mz::Text>("TypeStateLoad");
-  mz::Ref<mz::Image> bar = Find<mz::Image>("BarProgress");
-  ASSERT_TRUE(caption && bar && job);
-  auto* controller = Find<LoadController>("LoadController");
-  mz::Color startColor = controller->colorStart, endColor = controller->colorEnd;
-
-  CaptionLog log;
-  bool colourFollowsFill = true;
-  RunUntil(
-      [&] {
-        log.Record(caption.Get(), bar.Get());
-        if (SceneName() != "LoadData") return true;
-        // The bar is coloured by its fill, except while it is emptied between the steps or cleared at the end.
-        if (bar->fillAmount > 0 && bar->color.a > 0 &&
-            !(bar->color == mz::Color::Lerp(startColor, endColor, bar->fillAmount)))
-          colourFollowsFill = false;
-        return false;
-      },
-      600);
-  ASSERT_EQ(SceneName(), "MainGame");
-
+/// The captions of a whole run with jobs: downloading up to 100, then installing from the bottom up.
+void ExpectDownloadThenInstall(const CaptionLog& log) {
   ASSERT_GE(log.captions.size(), 4u);
   EXPECT_EQ(log.captions.front(), "Downloading (0%)");
   EXPECT_EQ(log.captions.back(), "Installing (100%)");
@@ -376,10 +362,45 @@
     }
   }
   EXPECT_LT(PercentOf(log.captions[turnIndex + 1]), 100) << "the install step starts from the bottom again";
+}
+
+void ExpectEachStepRanOnce(const TimedJob& job) {
+  EXPECT_EQ(job.starts, 1);
+  EXPECT_EQ(job.installs, 1);
+  EXPECT_FLOAT_EQ(job.percentWhenInstallBegan, 1) << "installing begins only after the download completed";
+}
+
+TEST_F(BootTest, LoadingCaptionsRunFromDownloadingToInstallingWithTheBarStartingAgain) {
+  TimedJob* job = nullptr;
+  // The lambda runs when LoadData is built, not here, so `job` stays null until RunToScene() has
+  // reached that scene.
+  AddLoadingSceneExtension([&job](LoadingSceneParts& parts) { job = parts.poolTerrains->AddComponent<TimedJob>(); });
+  Boot();
+  ASSERT_GE(RunToScene("LoadData"), 0);
+  mz::Ref<mz::Text> caption = Find<mz::Text>("TypeStateLoad");
+  mz::Ref<mz::Image> bar = Find<mz::Image>("BarProgress");
+  ASSERT_TRUE(caption && bar && job);
+  auto* controller = Find<LoadController>("LoadController");
+  mz::Color startColor = controller->colorStart, endColor = controller->colorEnd;
+
+  CaptionLog log;
+  bool colourFollowsFill = true;
+  RunUntil(
+      [&] {
+        log.Record(caption.Get(), bar.Get());
+        if (SceneName() != "LoadData") return true;
+        // The bar is coloured by its fill, except while it is emptied between the steps or cleared at the end.
+        if (bar->fillAmount > 0 && bar->color.a > 0 &&
+            !(bar->color == mz::Color::Lerp(startColor, endColor, bar->fillAmount)))
+          colourFollowsFill = false;
+        return false;
+      },
+      600);
+  ASSERT_EQ(SceneName(), "MainGame");
+
+  ExpectDownloadThenInstall(log);
   EXPECT_TRUE(colourFollowsFill);
-  EXPECT_EQ(job->starts, 1);
-  EXPECT_EQ(job->installs, 1);
-  EXPECT_FLOAT_EQ(job->percentWhenInstallBegan, 1) << "installing begins only after the download completed";
+  ExpectEachStepRanOnce(*job);
   EXPECT_TRUE(Modules::poolTerrains) << "the job's holder survives into the main scene";
 }
 
@@ -411,6 +432,75 @@
   EXPECT_TRUE(barCleared);
 }
 
+TEST_F(BootTest, EveryJobOnBothHoldersIsWaitedForInBothSteps) {
+  // Each of the three jobs is the slowest once, so a controller that followed only one holder, or
+  // only one job of a holder, would move on too early in at least one pass.
+  for (size_t longest = 0; longest < 3; ++longest) {
+    SCOPED_TRACE("longest job: " + std::to_string(longest));
+    Relaunch();
+    // The extension of the pass before refers to a vector that is gone.
+    ClearLoadingSceneExtensions();
+    std::vector<TimedJob*> jobs;
+    AddLoadingSceneExtension([&jobs, longest](LoadingSceneParts& parts) {
+      for (mz::SceneObject* holder : {parts.poolTerrains, parts.poolTerrains, parts.poolOthers}) {
+        auto* job = holder->AddComponent<TimedJob>();
+        job->length = jobs.size() == longest ? 0.5f : 0.25f;
+        jobs.push_back(job);
+      }
+    });
+    Boot();
+    ASSERT_GE(RunToScene("LoadData"), 0);
+    ASSERT_EQ(jobs.size(), 3u);
+    mz::Ref<mz::Text> caption = Find<mz::Text>("TypeStateLoad");
+    mz::Ref<mz::Image> bar = Find<mz::Image>("BarProgress");
+    mz::Ref<mz::SceneObject> effect = mz::FindObject("EffectPanel");
+    ASSERT_TRUE(caption && bar && effect);
+
+    CaptionLog log;
+    int doneWhenClosing = -1;
+    RunUntil(
+        [&] {
+          if (SceneName() != "LoadData") return true;
+          log.Record(caption.Get(), bar.Get());
+          // Counted when the closing panel first shows; later the fade would hide a late job.
+          if (doneWhenClosing < 0 && effect->activeSelf())
+            doneWhenClosing = static_cast<int>(
+                std::count_if(jobs.begin(), jobs.end(), [](TimedJob* job) { return job->InstallDone(); }));
+          return false;
+        },
+        600);
+    ASSERT_EQ(SceneName(), "MainGame");
+    EXPECT_EQ(doneWhenClosing, 3);
+    ExpectDownloadThenInstall(log);
+    for (TimedJob* job : jobs) ExpectEachStepRanOnce(*job);
+  }
+}
+
+TEST_F(BootTest, AStalledJobHoldsTheLoadingSceneInEitherStep) {
+  // An hour per step is as good as stalled; the normal length lets the step end at once.
+  constexpr float kStalled = 3600, kNormal = 0.5f;
+  TimedJob* job = nullptr;
+  AddLoadingSceneExtension([&job](LoadingSceneParts& parts) {
+    job = parts.poolOthers->AddComponent<TimedJob>();
+    job->length = kStalled;
+  });
+  Boot();
+  ASSERT_GE(RunToScene("LoadData"), 0);
+  ASSERT_NE(job, nullptr);
+  ExpectLoadingHolds("Downloading");
+  EXPECT_EQ(job->starts, 1);
+  EXPECT_EQ(job->installs, 0);
+
+  job->length = kNormal;
+  ASSERT_GE(RunUntil([&] { return job->installs == 1; }, 60), 0);
+  job->length = kStalled;
+  ExpectLoadingHolds("Installing");
+
+  job->length = kNormal;
+  ASSERT_GE(RunToScene("MainGame"), 0);
+  ExpectEachStepRanOnce(*job);
+}
+
 /// Keeps its object across scene switches as soon as it wakes, as the pool loaders do.
 class KeepsItselfOnAwake : public mz::Component {
   MZ_COMPONENT(KeepsItselfOnAwake)
@@ -437,6 +527,14 @@
   ASSERT_TRUE(Modules::poolTerrains && Modules::poolOthers);
   EXPECT_TRUE(Modules::poolTerrains->activeInHierarchy());
   EXPECT_TRUE(Modules::poolOthers->activeInHierarchy());
+}
+
+// The fills give whole percentages, so the rounding of fractions plays no part.
+TEST(LoadController, CaptionNamesTheStepAndThePercentage) {
+  EXPECT_EQ(LoadController::Caption(0, 0), "Downloading (0%)");
+  EXPECT_EQ(LoadController::Caption(0, 0.25f), "Downloading (25%)");
+  EXPECT_EQ(LoadController::Caption(1, 0.5f), "Installing (50%)");
+  EXPECT_EQ(LoadController::Caption(2, 1), "Installing (100%)") << "any step above 0 is installing";
 }
 
 TEST_F(BootTest, MainSceneFollowsTheEndOfLoadingAfterTheClosingFade) {
